The long-path window test checks the configuration pane, script line, export location and browser path line in one run. A fatal failure early on, such as a missing OK button, leaves the later places unchecked. Give each place its own test, and the hovered script line too. The wait after OK also reads a start-up member that `StartupState` does not declare; it should wait for the real end of start-up. The shared check should also reject a path with a piece missing after the "...", and fail cleanly when the element's background sample point lies off the canvas.

`EveryCutPathKeepsItsEnd` is one long script. It opens the window, checks two paths in the configuration, clicks OK, opens a script, checks the script line, hovers it, opens the export pane and finally opens the browser. Most of the steps in between are `ASSERT` lines, so the first one that fails ends the whole test. If the element with the text "OK" is not found, nothing is learned about the script line, the export location or the browser, although these are separate places that can break separately.

The wait after the click has a more basic fault. It reads `app.startup.startup_finished`, but `StartupState` has no member of that name. The flag there is `startup_done`, and `start_configured` in the live application support waits for exactly that, with the same limit of 30'000 ms. The new wait therefore uses `startup_done`, because the file cannot compile against that struct otherwise.

The natural split is one test per place, each on a fresh `LongPathsLive`. The alternative is to keep one test and turn the fatal assertions into expectations. That would let later steps run against a window in an unknown state: after a failed click on OK, a Ctrl+S goes to the configuration pane, and every later message is noise. Separate windows cost some start-up time, but each failure then names its own place.

The shared way in goes into two fixture steps. `open_configuration` opens the window and waits for the cover to lift. `open_script` goes on from there through OK, the end of start-up and the opening of `parameters.vrek`. Both keep their `ASSERT` lines and are called under `ASSERT_NO_FATAL_FAILURE`, so a failure still points to the exact step and the calling test stops there. Returning a plain bool would be shorter, but it would hide which of the five or six waits ran out.

One dependency in the present order is easy to miss. `live.click` uses the canvas origin that was last looked up, and today that lookup happens as a side effect of `expect_end_in_view`, because `grab_canvas` calls `find_canvas`. Once a test goes to OK without checking the configuration first, nothing has looked the origin up, and the click would be computed from 0, 0. `open_script` therefore calls `live.find_canvas()` itself just before the click.

The export and browser tests both open the script before they press their key. Today the script is already open when either key is pressed, and the export pane probably needs an entity to act on. Keeping that precondition means that both panes are reached from the state in which they are reached now. The only thing lost is that the browser used to open after the export pane had been closed, and that order is not what this file is about. Each of the two tests still ends with its Escape.

The second weakness is in what counts as a correct cut. `expect_end_in_view` asks that the text ends with `end` and contains "..." somewhere. Suppose an element shows ".../another folder named at length/examples/". That text ends with "/examples/" and contains the dots, so both present text checks accept it, although the third folder has vanished from the middle. A user reading it would be told of a folder that does not exist.

The new check takes everything after the first "..." and requires it to be the tail of the whole path, which callers now pass in. For the example, the remainder "/another folder named at length/examples/" is not the end of the workspace path, because there "/and a third folder to make the path longer" stands between the two parts, so the check fails. A text such as "...to make the path longer/examples/" leaves "to make the path longer/examples/", which is the tail, and passes. This matches how `fit_path_text` is documented: the start of the path is replaced and its end is kept.

I do not assert how much of the path must survive. A check that one more character would not fit sounds attractive, but it would need the exact room each pane hands to the fitting, and that need not equal the element's width less its padding. I also leave `end` as its own argument: an empty remainder would count as a tail of any path, so the demand for "/kernel/vrek" or "/examples/" still carries weight.

The third point is the paper colour. It is read with `p.at` at two pixels in from the element's top right corner, and `at` does no bounds check. With a canvas 720 pixels wide and an element at `abs_x` 600, `abs_y` 10 and `abs_width` 200, the point is (798, 12). The index is 12 * 720 + 798 = 9438, which is really pixel (78, 13), so the ink would be compared with an unrelated colour. Further down the picture the read could leave the vector altogether. Asserting `p.inside` for that point first turns both cases into a plain failure. The picture is still saved before that assertion, so it can be looked at.

The hover check becomes its own test because it has its own fault to report: the cut may be right while the tooltip is wrong. It requires the line to exist rather than skipping its body when the line is null, and it moves to the same two points as before, four pixels apart. The `EXPECT_LT` against the strip's right edge stays with the script line test, behind a fatal null check in place of the `if`.

`LongPaths` gets `kernel_file` and `workspace`, so the command line and the expected whole paths come from the same place and cannot drift apart. What the tests should pin down is then clear: in each place, an unbroken tail that ends in the named file or folder, drawn inside the element; and, on hover, the complete folder. The file's opening comment should say that each place is tested in its own window, since that is now a deliberate choice.

@@ -1,7 +1,9 @@
 // Long paths where the window cuts them to fit: the configuration pane, the
 // script line, the export location and the browser's path line each keep
 // the path's end (the file or folder it names) in view behind a leading
-// "...", inside the element, with ink where the end is drawn.
+// "...", unbroken and inside the element, with ink where the end is drawn.
+// Each place has its own test and its own window, so that a failure in one
+// leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,7 +39,9 @@
         fs::copy_file(kernel(), folder + "/kernel/vrek");
         fs::permissions(folder + "/kernel/vrek", fs::perms::owner_all);
     }
-    std::vector<std::string> arguments() const { return {folder + "/kernel/vrek", folder + "/examples/", "-ic"}; }
+    std::string kernel_file() const { return folder + "/kernel/vrek"; }
+    std::string workspace() const { return folder + "/examples/"; }
+    std::vector<std::string> arguments() const { return {kernel_file(), workspace(), "-ic"}; }
 };
 
 struct LongPathsLive : testing::Test {
@@ -60,20 +64,47 @@
                live.await_frames();
     }
 
-    // `e` shows `end` last, after "...", and the text ends inside the
-    // element, where the screen shows ink.
-    void expect_end_in_view(const Element* e, const std::string& end, const char* what) {
+    // The window with the configuration pane, asked for at start.
+    void open_configuration() {
+        ASSERT_TRUE(live.open());
+        // The start-up cover lifts off the configuration after its fade.
+        ASSERT_TRUE(live.pump_until([&] { return !app.busy_mask.visible; }, 20'000) && live.await_frames());
+    }
+    // The configuration confirmed, the intro over and a script of the long
+    // workspace open.
+    void open_script() {
+        ASSERT_NO_FATAL_FAILURE(open_configuration());
+        Element* ok = shown(app, [](Element& e) { return e.text == "OK"; });
+        ASSERT_NE(ok, nullptr);
+        live.find_canvas();  // the click is relative to where it was last found
+        ASSERT_TRUE(live.click(*ok));
+        ASSERT_TRUE(live.pump_until([&] { return app.startup.startup_done != 0; }, 30'000) && live.await_frames());
+        ASSERT_TRUE(live.open_scripts({paths.workspace() + "parameters.vrek"}));
+    }
+    Element* script_line() {
+        return shown(app, [](Element& e) { return e.text.rfind("Script: parameters.vrek in ...", 0) == 0; });
+    }
+
+    // `e` shows `end` last; what follows its "..." is the unbroken tail of
+    // `path`, and the text ends inside the element, where the screen shows
+    // ink.
+    void expect_end_in_view(const Element* e, const std::string& path, const std::string& end, const char* what) {
         SCOPED_TRACE(what);
         ASSERT_NE(e, nullptr);
         EXPECT_TRUE(ends_with(e->text, end)) << e->text;
-        EXPECT_NE(e->text.find("..."), std::string::npos) << e->text;
+        const size_t dots = e->text.find("...");
+        EXPECT_NE(dots, std::string::npos) << e->text;
+        EXPECT_TRUE(dots != std::string::npos && ends_with(path, e->text.substr(dots + 3)))
+            << e->text << "\nis not cut from\n" << path;
         const int32_t room = e->abs_width - e->padding_left - e->padding_right;
         EXPECT_LE(e->text_width, room) << e->text;
         // The last few pixels before the text's end hold ink: the end is drawn.
         const Picture p = grab_canvas(live);
         save_picture(p, "long_paths", what);
         const int32_t right = e->abs_x + e->padding_left + std::min(e->text_width, room);
-        const uint32_t paper = p.at(e->abs_x + e->abs_width - 2, e->abs_y + 2);
+        const int32_t paper_x = e->abs_x + e->abs_width - 2, paper_y = e->abs_y + 2;
+        ASSERT_TRUE(p.inside(paper_x, paper_y)) << paper_x << "," << paper_y << " is off the canvas";
+        const uint32_t paper = p.at(paper_x, paper_y);
         int ink = 0;
         for (int32_t y = e->abs_y; y < e->abs_y + e->abs_height; ++y)
             for (int32_t x = right - 12; x < right; ++x)
@@ -82,46 +113,48 @@
     }
 };
 
-TEST_F(LongPathsLive, EveryCutPathKeepsItsEnd) {
-    ASSERT_TRUE(live.open());
-    // The start-up cover lifts off the configuration after its fade.
-    ASSERT_TRUE(live.pump_until([&] { return !app.busy_mask.visible; }, 20'000) && live.await_frames());
-    // Asked for at start, the configuration shows both paths.
-    expect_end_in_view(beside("Kernel Path", 2), "/kernel/vrek", "configuration_kernel");
-    expect_end_in_view(beside("Entity Workspace", 2), "/examples/", "configuration_workspace");
+TEST_F(LongPathsLive, ConfigurationKeepsTheEndsOfBothPaths) {
+    ASSERT_NO_FATAL_FAILURE(open_configuration());
+    expect_end_in_view(beside("Kernel Path", 2), paths.kernel_file(), "/kernel/vrek", "configuration_kernel");
+    expect_end_in_view(beside("Entity Workspace", 2), paths.workspace(), "/examples/", "configuration_workspace");
+}
 
-    Element* ok = shown(app, [](Element& e) { return e.text == "OK"; });
-    ASSERT_NE(ok, nullptr);
-    ASSERT_TRUE(live.click(*ok));
-    ASSERT_TRUE(live.pump_until([&] { return app.startup.startup_finished != 0; }, 30'000) && live.await_frames());
-
-    ASSERT_TRUE(live.open_scripts({paths.folder + "/examples/parameters.vrek"}));
-    Element* line = shown(app, [](Element& e) { return e.text.rfind("Script: parameters.vrek in ...", 0) == 0; });
-    expect_end_in_view(line, "/examples/", "script_line");
+TEST_F(LongPathsLive, ScriptLineKeepsTheEndOfTheFolder) {
+    ASSERT_NO_FATAL_FAILURE(open_script());
+    Element* line = script_line();
+    ASSERT_NE(line, nullptr);
+    expect_end_in_view(line, paths.workspace(), "/examples/", "script_line");
     // The whole line inside the tip strip: nothing left to scroll to.
     const Element& strip = *named(app, "TIPSCROLL");
-    if (line) {
-        EXPECT_LT(line->abs_x + line->abs_width, strip.abs_x + strip.abs_width);
-    }
+    EXPECT_LT(line->abs_x + line->abs_width, strip.abs_x + strip.abs_width);
+}
 
-    // Hovered, the line tells the whole folder.
-    const std::string folder = paths.folder + "/examples/";
-    if (line) {
-        ASSERT_TRUE(live.move_to(line->abs_x + line->abs_width / 2, line->abs_y + line->abs_height / 2));
-        ASSERT_TRUE(live.move_to(line->abs_x + line->abs_width / 2 + 4, line->abs_y + line->abs_height / 2));
-        ASSERT_TRUE(live.await_frames());
-        EXPECT_NE(shown(app, [&](Element& e) { return e.text == folder; }), nullptr);
-    }
+TEST_F(LongPathsLive, HoveredScriptLineTellsTheWholeFolder) {
+    ASSERT_NO_FATAL_FAILURE(open_script());
+    Element* line = script_line();
+    ASSERT_NE(line, nullptr);
+    const int32_t x = line->abs_x + line->abs_width / 2, y = line->abs_y + line->abs_height / 2;
+    ASSERT_TRUE(live.move_to(x, y));
+    ASSERT_TRUE(live.move_to(x + 4, y));
+    ASSERT_TRUE(live.await_frames());
+    const std::string folder = paths.workspace();
+    EXPECT_NE(shown(app, [&](Element& e) { return e.text == folder; }), nullptr);
+}
 
+TEST_F(LongPathsLive, ExportLocationKeepsTheEndOfTheWorkspace) {
+    ASSERT_NO_FATAL_FAILURE(open_script());
     ASSERT_TRUE(key("ctrl+s"));
-    expect_end_in_view(beside("Location", 1), "/examples/", "export_location");
+    expect_end_in_view(beside("Location", 1), paths.workspace(), "/examples/", "export_location");
     ASSERT_TRUE(key("Escape"));
+}
 
+TEST_F(LongPathsLive, BrowserPathLineKeepsTheEndOfTheDirectory) {
+    ASSERT_NO_FATAL_FAILURE(open_script());
     ASSERT_TRUE(key("ctrl+o"));
     Element& browser = *named(app, "FILEPANE");
     ASSERT_TRUE(browser.visible);
     Element* directory = shown(browser, [](Element& e) { return e.text.rfind("\n...", 0) == 0; });
-    expect_end_in_view(directory, "/examples/", "browser_path");
+    expect_end_in_view(directory, paths.workspace(), "/examples/", "browser_path");
     ASSERT_TRUE(key("Escape"));
 }
 
